Several options tests would still pass if the options code were wrong. The restart test may pick the palette that is already current, the "Default" test never fills in the palette, symbol set or library path it expects to stay, and no test says that "Default" leaves the stored settings alone until OK. Please tighten these. Also cover a second OK after a design was given its title, a translated subtitle other than the product's own, stored numbers below their range and entered numbers above it. The program's behaviour should not change.

The weakness I want to remove is the same in each of these tests: the inputs do not separate correct behaviour from a plausible mistake. A check that compares two values proves something only if they would differ when the code under test does nothing or does the wrong thing. In a few places here that is not guaranteed, and in others a documented case has no input at all.

The clearest example is the palette in the restart test. It requires at least two palettes, confirms that v.palette equals st.defaultPalette, and then assigns v.paletteNames.last(). Nothing says that the last name differs from the current one. Having two names guarantees that a different choice exists, but not that the last one is it.

Take a catalogue with the names Cotton and Wool, where Wool is the current palette. Today v.palette goes from Wool to Wool, so an applyTo that forgot the palette would still leave the expected name in the settings. With the new selection the last name equals the current one, so the first name, Cotton, is taken and the round trip has to carry a real change. If Cotton is current, Wool is picked, exactly as it is now.

I put that selection in a small helper, changedChoice, next to changedValue, because it does for names what changedValue does for numbers. The alternative is to keep last() and only assert that it differs from the default, but then the test would fail because of the order of the shipped catalogue, which is not a fault in the options. After the selection I do assert that v.palette differs from st.defaultPalette. This holds because the catalogue is a map, so its keys are distinct and the first of two or more names is not also the last.

Character sets need more care. The test asks for only one of them, and I do not want to raise that requirement without knowing how many sets are shipped. With a single name the helper returns that name, so the test keeps working and the choice is simply unchanged. For that reason I assert a difference for the palette and not for the characters, and the comment above the size checks says so.

The "Default" test has a similar problem. It sets the two flags, the subtitle and the default title before taking its snapshot, but not palette, characters, libraryPath or the two name lists. They hold whatever from() gives for a new TStitch, which is probably empty. The final comparison carries a comment saying that the lists and the path are untouched, yet a setDefaults that cleared an empty libraryPath would compare equal. Once the path is "/motifs/mine/" before the snapshot, clearing it makes v differ from expected.

I fill these fields before the snapshot because expected is built from it, so the existing comparison picks up the new values without another assertion. The declaration of setDefaults says that the labels, titles, palette, symbol set and library path stay, which supports what I add for those fields, and the comment on the comparison already claims the lists. I leave bookInfo out, since the declaration names it neither among the values that are reset nor among those that stay.

There is also a property of "Default" that deserves a test of its own. setDefaults takes a TStitch by non-const reference, probably because translating the subtitle may record an unknown text, so the compiler does not stop it from writing to the settings. The header describes OK as the step that puts the values into the settings object. If setDefaults wrote there directly, a user who pressed "Default" and then left the dialog without OK would lose their settings, while a comparison of OptionsValues alone would not show it.

The new test gives every number field changedValue, sets checkForUpdates to false and AllowQuarterOverCross to true, and stores the subtitle "mine". After setDefaults it reads the settings object itself and expects all of those back. Then it calls applyTo and expects the flags reversed, the subtitle equal to Product::kDefaultSubtitle and each field equal to the number now held in v. The second half matters, because without it a setDefaults that did nothing at all would pass the first half. Comparing with v.number also avoids a second copy of the table of fixed values.

For titles, the loop checks one applyTo per case: the returned flag, the title, the default title and the saved mark. OK can be pressed more than once on the same design, and the returned flag is meant to be true only when a title was actually given. With an empty title and the default Rose, the first call returns true, the title becomes Rose and the file is unsaved. I then mark the file saved and apply the same values again, expecting false, the title still Rose and the file still saved. An applyTo that compared nothing and always reassigned the default could pass the first call and fail here.

That second call is also valid for the other rows of the loop, because a design that was not titled the first time has the same title and the same default the second time. It can therefore go inside the loop without a condition. I word its comment as nothing being left to title, which is true whether the title was just set, was there already or has no default to take.

The subtitle test just before my next addition ends with Product::kDefaultSubtitle as the stored key. The header promises more: a subtitle shown as the translation of the stored one keeps its key, with the product's own text only as an alternative. Code that recognised just the product's text would store a translation in place of any other key. In the new test the key "Made at home" is shown as "Zu Hause gemacht", and applying it unchanged must leave "Made at home" stored. I then replace the translation with "Fait maison" and read again, because following the language is the reason for keeping the key. If the German text had been stored instead, the French one would never appear.

For the ranges, the closing lines of the existing test put minimum - 5 into each value, apply it and expect the minimum. The opposite bound of applyTo has no input there. I add it, together with a stored number below the range that from() must show as the minimum. For a field whose range is 0 to 100, the present lines apply -5 and expect 0; the new ones also store -5 and expect to be shown 0, then apply 105 and expect 100 in the settings. The header states the bound for from() explicitly. For applyTo the upper bound is an inference from the lower one and from the name of the test, since a one-sided limit would probably be a mistake.

All of this uses accessors and fields that TStitch and OptionsValues already expose, so the tests need no new include. I keep the extra cases next to the behaviour they belong to, and write new tests only for the pending "Default" and the other subtitle key, where a failure should be identified by its own name. The existing assertions remain as strict as they are, and the only ones whose input changes are the final comparison of the "Default" test, which gets filled fields, and the palette and character round trip, which gets a choice at least as different as before.

@@ -16,6 +16,13 @@
 // A value of each field's range that no first run writes: the maximum minus the field's
 // position, so the fields differ from each other.
 qint32 changedValue(const OptionNumberDef& d) { return d.maximum - int(d.id); }
+
+// A name of the list other than `current`: the last one, or the first when the last is the
+// current choice. A list with a single name can only answer that name.
+QString changedChoice(const QStringList& names, const QString& current)
+{
+    return names.last() != current ? names.last() : names.first();
+}
 
 TEST(OptionsValues, TheTableCoversEveryNumberOnce)
 {
@@ -50,13 +57,14 @@
     std::unique_ptr<Session> session = testsupport::startShippedSession();
     TStitch& st = session->stitch();
     OptionsValues v = OptionsValues::from(st);
-    // At least two palettes and one character set are needed, so there is a last entry to pick as
-    // a changed choice.
+    // With at least two palettes there is always one to change to. One character set is enough to
+    // pick from, but then the choice stays the same.
     ASSERT_GE(v.paletteNames.size(), 2);
     ASSERT_GE(v.characterNames.size(), 1);
     EXPECT_EQ(v.palette, st.defaultPalette);
-    v.palette = v.paletteNames.last();
-    v.characters = v.characterNames.last();
+    v.palette = changedChoice(v.paletteNames, v.palette);
+    v.characters = changedChoice(v.characterNames, v.characters);
+    EXPECT_NE(v.palette, st.defaultPalette);
     v.libraryPath = QStringLiteral("/motifs/mine/");
     v.defaultTitle = QStringLiteral("Untitled rose");
     v.subTitle = QStringLiteral("Made at home");
@@ -106,6 +114,13 @@
     v.allowQuarterOverCross = true;
     v.subTitle = QStringLiteral("mine");
     v.defaultTitle = QStringLiteral("kept");
+    // The lists, the choices and the path are filled too, so that the comparison below notices
+    // when "Default" clears one of them.
+    v.paletteNames = {QStringLiteral("Cotton"), QStringLiteral("Wool")};
+    v.characterNames = {QStringLiteral("Letters"), QStringLiteral("Signs")};
+    v.palette = v.paletteNames.last();
+    v.characters = v.characterNames.last();
+    v.libraryPath = QStringLiteral("/motifs/mine/");
     // A snapshot is taken before "Default", so the expectation can be built as the old values plus
     // the fixed changes.
     const OptionsValues before = v;
@@ -128,6 +143,33 @@
     expected.allowQuarterOverCross = false;
     expected.subTitle = Product::kDefaultSubtitle;
     EXPECT_EQ(v, expected); // the labels, titles, lists and path untouched
+}
+
+TEST(OptionsValues, DefaultReachesTheSettingsOnlyWithOk)
+{
+    // "Default" changes the values shown. The settings object keeps its own until OK, so leaving
+    // the dialog without OK loses nothing.
+    TStitch st;
+    for (const OptionNumberDef& d : optionNumbers())
+        d.field(st) = changedValue(d);
+    st.checkForUpdates = false;
+    st.AllowQuarterOverCross = true;
+    st.SubTitle = QStringLiteral("mine");
+    OptionsValues v = OptionsValues::from(st);
+    v.setDefaults(st);
+    for (const OptionNumberDef& d : optionNumbers())
+        EXPECT_EQ(d.field(st), changedValue(d)) << d.control;
+    EXPECT_FALSE(st.checkForUpdates);
+    EXPECT_TRUE(st.AllowQuarterOverCross);
+    EXPECT_EQ(st.SubTitle, QStringLiteral("mine"));
+
+    // OK then stores what "Default" showed.
+    v.applyTo(st);
+    for (const OptionNumberDef& d : optionNumbers())
+        EXPECT_EQ(d.field(st), v.number(d.id)) << d.control;
+    EXPECT_TRUE(st.checkForUpdates);
+    EXPECT_FALSE(st.AllowQuarterOverCross);
+    EXPECT_EQ(st.SubTitle, Product::kDefaultSubtitle);
 }
 
 TEST(OptionsValues, AnUntitledDesignTakesTheDefaultTitle)
@@ -158,6 +200,12 @@
         EXPECT_EQ(st.Title, QString::fromLatin1(c.result));
         EXPECT_EQ(st.DefaultTitle, QString::fromLatin1(c.defaultTitle));
         EXPECT_EQ(st.fileSaved(), !c.titled) << c.title;
+        // A second OK has nothing left to title, so it returns false and a design saved in the
+        // meantime stays saved.
+        st.setFileSaved(true);
+        EXPECT_FALSE(v.applyTo(st)) << c.title;
+        EXPECT_EQ(st.Title, QString::fromLatin1(c.result));
+        EXPECT_TRUE(st.fileSaved()) << c.title;
     }
 }
 
@@ -190,6 +238,26 @@
     EXPECT_EQ(st.SubTitle, Product::kDefaultSubtitle);
 }
 
+TEST(OptionsValues, AnotherTranslatedSubtitleKeepsItsKeyToo)
+{
+    // The stored subtitle can be a text of the language table other than the product's own.
+    TStitch st;
+    const QString key = QStringLiteral("Made at home");
+    st.Language.insert(key, QStringLiteral("Zu Hause gemacht"));
+    st.SubTitle = key;
+    OptionsValues v = OptionsValues::from(st);
+    EXPECT_EQ(v.subTitle, QStringLiteral("Zu Hause gemacht"));
+    v.applyTo(st);
+    EXPECT_EQ(st.SubTitle, key);
+
+    // Because the key was kept, the subtitle follows a change of language.
+    st.Language.insert(key, QStringLiteral("Fait maison"));
+    v = OptionsValues::from(st);
+    EXPECT_EQ(v.subTitle, QStringLiteral("Fait maison"));
+    v.applyTo(st);
+    EXPECT_EQ(st.SubTitle, key);
+}
+
 TEST(OptionsValues, NumbersStayWithinTheirRanges)
 {
     TStitch st;
@@ -203,6 +271,19 @@
     v.applyTo(st);
     for (const OptionNumberDef& d : optionNumbers())
         EXPECT_EQ(d.field(st), d.minimum) << d.control;
+
+    // The opposite bounds: a stored number below its range is shown as the minimum, and a value
+    // above the range is stored as the maximum.
+    for (const OptionNumberDef& d : optionNumbers())
+        d.field(st) = d.minimum - 5;
+    v = OptionsValues::from(st);
+    for (const OptionNumberDef& d : optionNumbers())
+        EXPECT_EQ(v.number(d.id), d.minimum) << d.control;
+    for (const OptionNumberDef& d : optionNumbers())
+        v.number(d.id) = d.maximum + 5;
+    v.applyTo(st);
+    for (const OptionNumberDef& d : optionNumbers())
+        EXPECT_EQ(d.field(st), d.maximum) << d.control;
 }
 
 } // namespace
